The contextual menus of the background colour icon and the zoom icon are each described in several places that must agree by hand: the caption tables, the loop limits used to build the menus, and the separate branches that carry out a choice and remember which item gets the check mark. Changing or adding a choice means touching all of them, and a missed one goes unnoticed. Please restructure this so that each menu is described once, and building it and acting on it both follow that description. Captions, pictures, colours, zoom bounds, label text and check marks must stay exactly as they are.

The two contextual menus of the icon bar are half data and half code today. The captions and pictures stand in BackgroundChoices and ZoomChoices, but BCV_ConstructContextualMenu repeats the lengths as the literals 8 and 3, and BCV_ContextualMenuAction knows what each choice does. For colours that is only mildly awkward, because the rgb value sits in the table row. For zoom, the handler names ZoomChoices[0], ZoomChoices[1] and ZoomChoices[2] in turn and writes 0, 1 and 2 into zoomMenuIndex by hand.

The cost appears as soon as a menu changes. If the zoom rows were reordered, the captions would move but the branches would still treat position 1 as enlarging, so the item that reads as shrinking would enlarge the text. If a ninth colour were added, the table size and both loop limits would have to change as well, and the compiler would not object if a loop kept its 8. The extra colour would simply be missing from the menu, or be offered and do nothing.

What the two menus share is quite regular. Each belongs to one icon, has an ordered list of choices, remembers a marked position in a window property, and has one way of carrying out a choice. I want those four facts in a single row per menu, so that the two handlers become general code that does not mention colours or zoom.

So I give both tables one row type, MenuChoice, with the caption, the picture function and an integer argument. The argument is the RGB colour for the background menu and the step for the zoom menu: 0 for actual size, 1 for enlarging, -1 for shrinking. The meaning of a zoom item then travels with its caption, as the colour already does. A general integer is less self-explanatory than a field called rgb, so a comment on the struct says what each menu puts there.

IconMenu then ties the icon index, a std::span over the choices, a pointer to the MainWindow property with the marked position, and the apply function together. ColorMenuIndex and zoomMenuIndex are public std::int64_t members, so pointers to them work from the anonymous namespace, and so do calls to zoom, BarText, MainTextArea, scrollView and textView. The header does not have to change. The project's headers already use concepts, so the language version has std::span.

I considered two template functions instead, one to build a menu from any table and one to find a choice. That would remove the literal lengths, but both handlers would still branch on the icon, and the zoom branches would stay as they are. I also considered a function pointer in each row. The eight colours would then all repeat the same function, and the three zoom choices would need three small functions sharing most of their body. One apply function per menu with an argument per row is the smaller form.

I keep recognising the chosen item by its caption. It would be possible to attach the position to the item through its tag or index, but the action handler receives only an rt::MenuItem, and a caller that passes one with just a caption is valid today. Matching by caption keeps that working. An unknown caption still matches no row, so nothing is applied and the zoom label is not rewritten, which is what the early return in the zoom branch ensures now.

The apply function answers whether the check mark moves. That is needed because a zoom step at a bound is refused: the present code leaves zoomMenuIndex alone in that case but still sets the text of BarText(1). applyZoom keeps both halves, since it writes the label whether or not the step was allowed and returns the allowed flag. applyBackground always returns true, because every colour choice takes effect.

Take an enlargement with zoomValue at 1.0. The present branch checks that the value is below 2, adds 0.1, calls zoom with about 1.11, sets zoomMenuIndex to 1 and shows 1.1 in the label. Under the new lines the row at position 1 has argument 1, applyZoom passes the same check, makes the same addition and the same call, and the handler stores position 1. With zoomValue at exactly 2 neither version calls zoom or moves the mark, and both set the label to 2.

The arithmetic deserves care because these are doubles. Multiplying 0.1 by 1 or -1 is exact, and adding -0.1 gives the same result as subtracting 0.1. Actual size passes the literal 1.01 today, while the new line computes 1.0 + 0.01, which rounds to the same double. The steps also leave binary remainders: going down from 1.0, six steps land slightly above 0.4, so a seventh is still allowed and the label reads 0.3. That is existing behaviour, and I leave it alone because the request is about structure and the bounds are to stay.

For the colour menu, choosing 灰色 finds position 2 with 0xE0E0E0. The present loop sets that background, stores 2 in ColorMenuIndex and turns on setDrawsBackground: for the scroll view and the text view. applyBackground makes the same three calls with the same values, and the handler then stores 2. As now, it does not touch TranspearentFlag, and the comment about the see-through state of the window moves to that function.

One order does change: the marked position is stored after the whole choice is carried out, instead of partway through. For colours that is after the two setDrawsBackground: messages, and for zoom it is after the label text. Those calls probably do not read either index, since the index is only needed when a menu is built. In return, the position is stored in one place, and a choice that throws does not move the mark.

Building the menu becomes one loop over the span, with a running position compared with the marked one. An icon without a menu gets nullptr from menuOf, so the base stays empty and the result is still false. The existing tests of the icon bar call this handler for icons by index and expect false. A stored position outside the table marks no item, which also holds for the present comparison.

A test should pin down the caption order and the single check mark of both menus, and then each choice by its caption: the background colour and ColorMenuIndex for a colour, and zoomValue, zoomMenuIndex and the label for zoom. The most valuable cases are a refused step at 2 and at 0.4, where the mark has to stay while the label is written, and an item with an unknown caption, which has to leave everything alone. All of these should hold before and after the restructuring.

@@ -1,5 +1,6 @@
 // The icon bar: nine icons in the left title-bar accessory. Seven run a window command on a press,
 // icons 4 (background colour) and 6 (zoom) carry contextual menus; each lights up under the mouse.
+// IconMenus describes both menus; the handlers only follow it.
 
 #include "window/MainWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -41,34 +43,72 @@
     return &IconPictureTable[index];
 }
 
-struct BackgroundChoice {
+// One item of an icon's menu. The argument is what the menu's apply function takes: the RGB value
+// of a background, or a zoom step (1 enlarges, -1 shrinks, 0 is the actual size).
+struct MenuChoice {
     const char* caption;
     Pictures::PicturePtr (*icon)();
-    std::uint32_t rgb;
+    std::int64_t argument;
 };
-constexpr BackgroundChoice BackgroundChoices[8] = {
+constexpr MenuChoice BackgroundChoices[] = {
     {"白", Pictures::WhiteB, 0xFFFFFF},     {"淡灰色", Pictures::LightGrayB, 0xF0F0F0},
     {"灰色", Pictures::GrayB, 0xE0E0E0},    {"淡黄色", Pictures::YellowB, 0xFFDDAA},
     {"淡緑色", Pictures::GreenB, 0xCCFFCC}, {"淡青色", Pictures::BlueB, 0xCCFFFF},
     {"淡赤色", Pictures::RedB, 0xFFCCCC},   {"淡黒色", Pictures::BlackB, 0x333333},
 };
 
-struct ZoomChoice {
-    const char* caption;
-    Pictures::PicturePtr (*icon)();
-};
 // The enlarging item shows the picture named ZoomOut, the shrinking one ZoomIn.
-constexpr ZoomChoice ZoomChoices[3] = {
-    {"実際のサイズ", Pictures::ZoomN},
-    {"文字を拡大", Pictures::ZoomOut},
-    {"文字を縮小", Pictures::ZoomIn},
+constexpr MenuChoice ZoomChoices[] = {
+    {"実際のサイズ", Pictures::ZoomN, 0},
+    {"文字を拡大", Pictures::ZoomOut, 1},
+    {"文字を縮小", Pictures::ZoomIn, -1},
 };
 
-void appendItem(rt::MenuItem& base, const char* caption, Pictures::PicturePtr icon, bool checked) {
-    auto item = std::make_shared<rt::MenuItem>(std::string(), caption);
-    item->setIcon(std::move(icon));
+void appendItem(rt::MenuItem& base, const MenuChoice& choice, bool checked) {
+    auto item = std::make_shared<rt::MenuItem>(std::string(), choice.caption);
+    item->setIcon(choice.icon());
     item->setChecked(checked);
     base.addChild(std::move(item));
+}
+
+// Makes the text area opaque in the colour but leaves the see-through state of the window alone.
+bool applyBackground(MainWindow& window, std::int64_t rgb) {
+    const rt::Color color = rt::Color::fromRGB(static_cast<std::uint32_t>(rgb));
+    window.MainTextArea()->setBackgroundColor(color);
+    objc::send(window.scrollView(), "setDrawsBackground:", true);
+    objc::send(window.textView(), "setDrawsBackground:", true);
+    return true;
+}
+
+// A step past a bound changes nothing but the label.
+bool applyZoom(MainWindow& window, std::int64_t step) {
+    double& value = GlobalModule::zoomValue;
+    const bool allowed = step == 0 || (step > 0 ? value < 2 : value > 0.4);
+    if (allowed) {
+        value = step == 0 ? 1.0 : value + 0.1 * static_cast<double>(step);
+        window.zoom(value + 0.01);
+    }
+    window.BarText(1)->setText(windowtext::numberText(value));
+    return allowed;
+}
+
+// The menu of one icon. mark is the window's property that holds the position of the checked
+// choice; apply carries a choice out and answers whether the mark moves to it.
+struct IconMenu {
+    std::int64_t icon;
+    std::span<const MenuChoice> choices;
+    std::int64_t MainWindow::*mark;
+    bool (*apply)(MainWindow& window, std::int64_t argument);
+};
+constexpr IconMenu IconMenus[] = {
+    {ColorIcon, BackgroundChoices, &MainWindow::ColorMenuIndex, applyBackground},
+    {ZoomIcon, ZoomChoices, &MainWindow::zoomMenuIndex, applyZoom},
+};
+
+const IconMenu* menuOf(const rt::Canvas& icon) {
+    for (const IconMenu& menu : IconMenus)
+        if (menu.icon == icon.index()) return &menu;
+    return nullptr;
 }
 
 } // namespace
@@ -121,53 +161,25 @@
 // Made afresh for every request, so the mark stands on the last choice alone.
 bool MainWindow::BCV_ConstructContextualMenu(rt::Canvas& icon, rt::MenuItem& base, std::int64_t,
                                              std::int64_t) {
-    if (icon.index() == ColorIcon) {
-        for (std::int64_t i = 0; i < 8; ++i)
-            appendItem(base, BackgroundChoices[i].caption, BackgroundChoices[i].icon(),
-                       i == ColorMenuIndex);
-    } else if (icon.index() == ZoomIcon) {
-        for (std::int64_t i = 0; i < 3; ++i)
-            appendItem(base, ZoomChoices[i].caption, ZoomChoices[i].icon(), i == zoomMenuIndex);
+    if (const IconMenu* menu = menuOf(icon)) {
+        std::int64_t position = 0;
+        for (const MenuChoice& choice : menu->choices)
+            appendItem(base, choice, position++ == this->*menu->mark);
     }
     return false;
 }
 
-// The chosen item is known by its caption. A colour makes the text area opaque in it but leaves
-// the see-through state of the window alone; a zoom step past a bound changes nothing but the
-// label.
+// The chosen item is known by its caption; one that the icon's menu does not hold does nothing.
 bool MainWindow::BCV_ContextualMenuAction(rt::Canvas& icon, rt::MenuItem& hitItem) {
-    const std::string& caption = hitItem.text();
-    if (icon.index() == ColorIcon) {
-        for (std::int64_t i = 0; i < 8; ++i) {
-            if (caption != BackgroundChoices[i].caption) continue;
-            MainTextArea()->setBackgroundColor(rt::Color::fromRGB(BackgroundChoices[i].rgb));
-            ColorMenuIndex = i;
-            objc::send(scrollView(), "setDrawsBackground:", true);
-            objc::send(textView(), "setDrawsBackground:", true);
+    const IconMenu* menu = menuOf(icon);
+    if (!menu) return false;
+    std::int64_t position = 0;
+    for (const MenuChoice& choice : menu->choices) {
+        if (hitItem.text() == choice.caption) {
+            if (menu->apply(*this, choice.argument)) this->*menu->mark = position;
             break;
         }
-    } else if (icon.index() == ZoomIcon) {
-        double& value = GlobalModule::zoomValue;
-        if (caption == ZoomChoices[0].caption) {
-            value = 1.0;
-            zoom(1.01);
-            zoomMenuIndex = 0;
-        } else if (caption == ZoomChoices[1].caption) {
-            if (value < 2) {
-                value += 0.1;
-                zoom(value + 0.01);
-                zoomMenuIndex = 1;
-            }
-        } else if (caption == ZoomChoices[2].caption) {
-            if (value > 0.4) {
-                value -= 0.1;
-                zoom(value + 0.01);
-                zoomMenuIndex = 2;
-            }
-        } else {
-            return false;
-        }
-        BarText(1)->setText(windowtext::numberText(value));
+        ++position;
     }
     return false;
 }
